In the log format dialog, a link-text pattern that is too long for its settings key is shortened when the user presses OK, and nothing says so. The user finds the missing end only later, in the links on the log page. While the pattern in the box is too long, the dialog should say so before OK is pressed. It should give the pattern's size in bytes, the limit, and where the saved part will end, and explain how characters outside Shift-JIS are counted. OK should still save the same shortened pattern, and a pattern that fits should bring up no warning.

In accept, the text of the box goes through FieldTextToCp932, and the resulting bytes are resized to what Cp932PrefixLength allows within syskeys::kLogTitle.capacity - 1. The capacity is 512, so the limit is 511 bytes. The comment there admits that a longer pattern is shortened without telling the user. The write that follows succeeds as usual, so ReportIfNotWritten has nothing to report. From the user's side, a lossy save looks exactly like a complete one.

The limit is also hard to guess from the box. It counts code page 932 bytes, while the user sees characters. A full-width kana takes two bytes, and a character that Shift-JIS lacks becomes a numeric character reference such as "&#x1F600;", which takes nine. A message that only said "too long" would therefore puzzle someone who counts characters. I want the message to give the size in bytes and the limit, and to say how such characters are counted.

Two inputs show the effect. A pattern of 256 times "あ" converts to 512 bytes. The limit of 511 falls inside the last character, so 510 bytes, or 255 characters, are kept, and today the last one vanishes silently. A pattern of 505 times "a" followed by one U+1F600 converts to 514 bytes. The cut at 511 leaves "&#x1F6" at the end, which is a broken reference in the link text. With the new lines the stored bytes are the same in both cases, but the dialog shows 512 or 514 against 511 while the text is still in the box. For the second pattern it quotes "aaaa&#x1F6" as the end of what is kept, so the damage is visible before OK.

I considered refusing OK while the pattern is too long. That would change what accept does for input it takes today, and the class comment in the header only has the dialog stay open when the pattern could not be saved. A message box after the write would come too late, because the shortened text is already in the file by then. QLineEdit::setMaxLength does not fit either, since it counts UTF-16 units, not bytes, and would cut just as quietly. A notice under the box that follows the text leaves saving alone and gives the user time to shorten the pattern.

The notice and accept must not disagree about what is kept. I therefore move the conversion and the cut into one helper, PatternToStore, which returns the kept bytes together with the size before the cut. accept writes the bytes from that result, and the notice is built from the same result. The comment about character references moves with the conversion, and the remark about shortening without telling the user goes away because it would no longer be true.

Whether the pattern is too long has to be decided by comparing the full size with the limit, not by checking whether the cut removed anything. Cp932PrefixLength also refuses to end in the middle of a double-byte character, so a damaged stored value that ends in a lone lead byte would probably lose that byte even when it is short. Calling such a value too long would be false. With the comparison, 511 bytes bring up no notice and 512 bytes do.

The notice quotes user text, and that needs care in two ways. The pattern ends up as HTML link text, so it may contain tags, and a QLabel left to guess the format could render them. I set its format to Qt::PlainText. The quoted part may also contain "%1", so it is substituted last, after both numbers, where it cannot be taken for a placeholder. Taking the last ten characters with QString::right is safe, because the text is decoded from code page 932 and so should hold no surrogate pairs that could be split.

The notice is driven by QLineEdit::textChanged. The connection is made after stored_ is read and before the first setText, so an overlong stored value would be flagged when the dialog opens, and the handler always converts against the right stored_. Text put in the box by the program emits the same signal, so Reset clears the notice as well, because the default pattern is short. For an empty pattern the notice stays hidden.

The class declaration does not need to change. The label is a child of the dialog and is captured by the handler, and the helpers stay local to this file. The wording sits beside them, although most of this dialog's other texts are in cfgmsg, because only this notice uses it. The conversion now runs on each change of the text, which costs little for a one-line pattern.

A test should pin down the boundary: 511 ASCII characters leave the notice hidden, and 512 show it with both numbers. It should check that OK on the 256-kana pattern still writes 510 bytes, and that shortening the text hides the notice again. A pattern ending in a tag and one ending in "%1" should both be quoted literally. The case where a character reference is cut deserves a check too, since there the number of characters in the box tells the user least.

@@ -3,7 +3,8 @@
  * stored pattern from that file, shows it, and lays out the token table parsed from kTokenList.
  * Reset only puts the default pattern in the box. accept converts the text, cuts it to the key's
  * capacity and writes it, and only after a successful write sets config_.logTitle. There is no
- * Cancel button; Escape rejects without saving.
+ * Cancel button; Escape rejects without saving. While the pattern is longer than the key holds, a
+ * notice under the box says so and shows where the saved part would end.
  */
 #include "ui/config/log_format_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "settings/active_config.h"
@@ -24,12 +28,61 @@
 
 namespace qm {
 
+namespace {
+
+// The longest pattern the key holds, in code page 932 bytes.
+constexpr std::size_t kMaxPatternBytes = syskeys::kLogTitle.capacity - 1;
+// How many of the last kept characters the notice quotes.
+constexpr int kQuotedCharacters = 10;
+
+// %1 is the pattern's size in bytes, %2 the limit, and %3 the end of the part that is kept.
+constexpr std::string_view kTooLongNotice =
+    "書式が長すぎます（%1バイト、上限は%2バイト）。\n"
+    "このままOKを押すと「%3」より後ろは保存されません。\n"
+    "Shift-JISで表せない文字は「&#x1F600;」のような形に直した長さで数えます。";
+
+// What OK writes for the text in the box.
+struct PatternBytes {
+    std::string kept;          // cut to what the key holds
+    std::size_t fullSize = 0;  // before the cut
+};
+
+PatternBytes PatternToStore(const QString& text, const std::string& stored) {
+    // The pattern becomes HTML link text, so a character Shift-JIS lacks is
+    // kept as a character reference instead of being lost.
+    PatternBytes pattern;
+    pattern.kept = FieldTextToCp932(text, stored);
+    pattern.fullSize = pattern.kept.size();
+    pattern.kept.resize(Cp932PrefixLength(pattern.kept, kMaxPatternBytes));
+    return pattern;
+}
+
+// Empty when the pattern fits.
+QString TooLongNotice(const PatternBytes& pattern) {
+    if (pattern.fullSize <= kMaxPatternBytes) {
+        return QString();
+    }
+    // The quoted text goes in last, so a "%1" typed in the pattern stays as it is.
+    return Ui(kTooLongNotice)
+        .arg(pattern.fullSize)
+        .arg(kMaxPatternBytes)
+        .arg(FromCp932(pattern.kept).right(kQuotedCharacters));
+}
+
+}  // namespace
+
 LogFormatDialog::LogFormatDialog(ActiveConfig& config, Interaction& io, QWidget* parent)
     : QDialog(parent), config_(config), io_(io) {
     setWindowTitle(Ui(cfgmsg::kLogFormatCaption));
     setFont(DialogFont());
     pattern_ = new QLineEdit(this);
     pattern_->setObjectName("id1038");
+    // Hidden while the pattern fits. Plain text, since it quotes a pattern that may hold HTML.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("patternNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     // Description and token side by side, two pairs a row, each in its own column.
     auto* tokens = new QWidget(this);
     tokens->setObjectName("id1040");
@@ -64,14 +117,21 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pattern_);
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(Ui(cfgmsg::kTokenHeading), this));
     layout->addWidget(tokens);
     layout->addWidget(example);
     layout->addLayout(buttons);
 
-    // Read from the file, not from config_.logTitle; stored_ is also handed to the conversion in
-    // accept.
+    // Read from the file, not from config_.logTitle; stored_ is also handed to the conversion for
+    // the notice and in accept.
     stored_ = ReadKey(config_.systemIniPath, syskeys::kLogTitle);
+    // Connected before the box is filled, so the stored pattern is checked as well.
+    connect(pattern_, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        const QString warning = TooLongNotice(PatternToStore(text, stored_));
+        notice->setText(warning);
+        notice->setVisible(!warning.isEmpty());
+    });
     pattern_->setText(FromCp932(stored_));
 }
 
@@ -79,12 +139,8 @@
 void LogFormatDialog::Reset() { pattern_->setText(Ui(cfgmsg::kLogDefaultTitle)); }
 
 void LogFormatDialog::accept() {
-    // The pattern becomes HTML link text, so a character Shift-JIS lacks is
-    // kept as a character reference instead of being lost.
-    std::string pattern = FieldTextToCp932(pattern_->text(), stored_);
-    // Cut to the prefix Cp932PrefixLength allows within capacity - 1 bytes; a longer pattern is
-    // shortened without telling the user.
-    pattern.resize(Cp932PrefixLength(pattern, syskeys::kLogTitle.capacity - 1));
+    // A pattern that is too long is cut here just as the notice under the box has announced.
+    const std::string pattern = PatternToStore(pattern_->text(), stored_).kept;
     // On a failed write the dialog stays open and config_.logTitle keeps its old value.
     if (!ReportIfNotWritten(WriteKey(config_.systemIniPath, syskeys::kLogTitle, pattern),
                             config_.systemIniPath, this, io_)) {
